Loaded content can open, close and reload the shop, but it has no way to say which item type is shown. Arrow buttons, a shortcut to one type or a badge that leads to something affordable cannot be built from a scene file.

Let content call `NextTab`, `PreviousTab`, `ShowTab` (with a type id) and `ShowAvailableTab` on `TabButtonsParentUI`, and `LoadShopAt` (with a type id) and `LoadShopAvailable` on `ShopViewUI`. Stepping wraps around and skips tabs that are switched off. A type id without a usable tab must not leave the shop blank. `LoadShop` keeps working as it does today.

The field tables decide what a scene file can call. For `TabButtonsParentUI` the only registered method is `SetTab`, and for `ShopViewUI` they are `LoadShop`, `UnloadShop` and `ReloadShopUI`. None of them takes an argument, and `LoadShop` and `SetTab` both work from the id that is already stored. So content can refresh the shop's current type but cannot choose another one. That choice is left to a click on a tab.

This matters most for the pre-game badge. The program stores a flag that is 1 while some buy button could buy, and the badge follows it. `LoadShop` then reopens on the type chosen last, or type 0 at first. Suppose the tabs have types 1, 2 and 3, the stored id is 1, and only the button for type 2 can buy. `LoadShop` calls `UpdateTab(1)`, and the player has to search for the purchase that the badge promised.

The simplest addition would be to register `UpdateTab` itself, since it takes one `int32_t` and the registry accepts that. I decide against it because `UpdateTab` stores any id it is given. An authored call with id 9 and no such tab would hide the page and the buy button of every type and colour no tab as current. The stored id would then be 9, so reopening the shop would stay blank until a tab is clicked. An entry point for content should check the id first.

The other obvious route is new member functions on the two classes. That would widen the classes' interface for calls that only content makes. The registry already has `MethodFn` for a call that is not a single member function, and it takes a plain function whose first parameter is the component. Everything I need is public: `tabButtons()`, `currentId()`, `UpdateTab`, `shopBodyUI`, and the views on `ShopViewUI`. File-local functions in an unnamed namespace are therefore enough, declared above the registrations and defined in the section they belong to.

All the new calls finish in `UpdateTab`, as a tab click does. That keeps the stored id, the tab colours and the body in step, and the next `LoadShop` reopens on whatever content selected. I don't want a second way to switch pages that could drift away from the first.

A usable tab needs one definition, which I put in `IsSelectable`: the reference is set, the component is active and enabled, and it names an item type. That is close to what a player could click. A designer who switches off a tab to hold back a type would be surprised if an arrow button led there anyway. According to the view's contract, a hidden view's objects stay active, so the test also gives sensible answers while the shop is closed.

For stepping, `StepTab` finds the position of the current type and walks the row from there with a modulo, forwards or backwards. With types 1, 2 and 3 and the stored id 3, `NextTab` looks at index (2 + 1) % 3, which is 0, and selects type 1. `PreviousTab` from type 1 looks at index (0 + 3 - 1) % 3, which is 2, and selects type 3. The index is a `size_t`, so `count` is added before the step is subtracted and the value cannot go below zero.

The stored id may also match no tab, for example the initial 0 in a shop whose types start at 1. In that case I start from the last index going forward and from index 0 going back. The first step then lands on the first tab for `NextTab` and on the last for `PreviousTab`. This start needs the loop to run a full `count` steps, and a full turn from a matched tab comes back to that same tab. The comparison with `current` skips it, so a row with a single usable tab does nothing. An empty row returns early, before `count - 1` or the modulo is reached.

`ShowTab` changes the type when a selectable tab has the id, and otherwise does nothing. `LoadShopAt` cannot do nothing, because the player has pressed something and expects the shop. For an unknown id it opens on the stored id, as `LoadShop` would. With the stored id 1, `LoadShopAt` with 3 opens type 3, and with 9 it opens type 1 and leaves 1 stored.

For the affordable type, `CanBuyType` asks the body's buy buttons through `CanBuy`, the same question that `IsItemAvailable` puts to the buttons it collected. `AvailableTypeId` prefers the current type when it can buy, so a player who could already buy there isn't moved. After that it takes the first selectable tab in row order whose type can buy. When nothing qualifies it returns the current id. In the earlier example `LoadShopAvailable` calls `UpdateTab(2)` where `LoadShop` calls `UpdateTab(1)`. The two lists of buttons are gathered differently, so they should normally agree, but that depends on how the scene is authored.

`LoadShop` and the two new ways of opening share the same start: refresh the currency, hide the pre-game view at once and show the shop view. I move those three steps into `ShowShopScreen` rather than repeat them. Passing the id into one combined helper would look shorter, but `LoadShop` would then read `currentId()` before `Show()` runs. A handler on the view's visibility event could change the tab during that call, and today the later read respects it. Keeping the tab choice after `ShowShopScreen` preserves that order.

I also avoid building `LoadShopAt` from `ShowTab` followed by `LoadShop`. That would call `UpdateTab` twice, and each call makes the body reload its pages. Choosing the id first and calling `UpdateTab` once does the work a single time.

The existing method names and the behaviour of `LoadShop` stay as they are, so scene files that use them need no change. The comment at the top says that opening the shop sends the stored id, which would no longer cover every case, so it has to mention ids chosen by content. It should also say that these functions are registered with `MethodFn`, since a reader would otherwise look for them in the classes.

Tests should go through the registered methods, because that is how content reaches them. They should pin down wrapping in both directions, skipping a switched-off tab, and stepping from a stored id that has no tab. `ShowTab` with an unknown id must leave `currentId()` unchanged, and `LoadShopAt` with that id must still show the shop on the stored type. For `LoadShopAvailable` I want three cases: the current type can buy, only another type can, and none can. A check that `LoadShop` still reopens on the last type completes the set.

@@ -3,6 +3,9 @@
  * runs the screen. A tab click travels from TabButtonUI to its TabButtonsParentUI, which stores
  * the type id, recolours the tabs and hands the id to ShopBodyUI. Opening or reloading the shop
  * sends the stored id down the same path, so the page and buy button are refreshed as well.
+ * Content can also step through the tabs, name a type or ask for one that can be bought, in the
+ * open shop or while opening it. Those calls are functions of this file, registered with MethodFn,
+ * and the id they choose takes the same path as a click.
  * ShopViewUI listens to signals and buttons only between OnEnable and OnDisable, and Inject has to
  * come before OnEnable for the signals to be connected.
  */
@@ -18,6 +21,23 @@
 #include "game/persistence/StorageManager.h"
 
 namespace Korvel::Items {
+
+namespace {
+
+// Calls for loaded content that are not member functions. Each is defined in the section of the
+// component it works on.
+
+// On TabButtonsParentUI: choose a tab without a click.
+void ShowNextTab(TabButtonsParentUI& tabs);
+void ShowPreviousTab(TabButtonsParentUI& tabs);
+void ShowTabOfType(TabButtonsParentUI& tabs, int32_t typeId);
+void ShowAvailableTab(TabButtonsParentUI& tabs);
+
+// On ShopViewUI: open the shop on a chosen tab.
+void LoadShopOnType(ShopViewUI& shop, int32_t typeId);
+void LoadShopOnAvailable(ShopViewUI& shop);
+
+} // namespace
 
 REGISTER_COMPONENT(ShopBodyUI) {
     fields.Add("itemLoaderUis", &ShopBodyUI::itemLoaderUis)
@@ -45,7 +65,11 @@
         .Add("primary", &TabButtonsParentUI::primary)
         .Add("secondary", &TabButtonsParentUI::secondary)
         .Add("tabButtonUis", &TabButtonsParentUI::_tabButtonUis)
-        .Method("SetTab", &TabButtonsParentUI::SetTab);
+        .Method("SetTab", &TabButtonsParentUI::SetTab)
+        .MethodFn("NextTab", &ShowNextTab)
+        .MethodFn("PreviousTab", &ShowPreviousTab)
+        .MethodFn<int32_t>("ShowTab", &ShowTabOfType)
+        .MethodFn("ShowAvailableTab", &ShowAvailableTab);
 }
 
 REGISTER_COMPONENT(ShopViewUI) {
@@ -57,7 +81,9 @@
         .Add("currencyText", &ShopViewUI::currencyText)
         .Method("LoadShop", &ShopViewUI::LoadShop)
         .Method("UnloadShop", &ShopViewUI::UnloadShop)
-        .Method("ReloadShopUI", &ShopViewUI::ReloadShopUI);
+        .Method("ReloadShopUI", &ShopViewUI::ReloadShopUI)
+        .MethodFn<int32_t>("LoadShopAt", &LoadShopOnType)
+        .MethodFn("LoadShopAvailable", &LoadShopOnAvailable);
 }
 
 // ----- body -----
@@ -84,6 +110,20 @@
     }
 }
 
+namespace {
+
+// Whether a buy button of this type could buy now. Hidden buttons count too, since only the button
+// of the current type is ever shown.
+bool CanBuyType(const ShopBodyUI& body, int32_t typeId) {
+    for (const auto& button : body.randomBuyButtons) {
+        if (!button || !button->ItemType() || button->ItemType()->typeId != typeId) continue;
+        if (button->CanBuy()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ----- tabs -----
 
 void TabButtonUI::Start() {
@@ -135,6 +175,66 @@
     if (shopBodyUI) shopBodyUI->UpdateBody(id);
 }
 
+namespace {
+
+// A tab that content may choose: it is set, switched on and names an item type.
+bool IsSelectable(const Engine::Ref<TabButtonUI>& tab) {
+    return tab && tab->isActiveAndEnabled() && tab->itemType;
+}
+
+bool HasSelectableTab(const TabButtonsParentUI& tabs, int32_t typeId) {
+    for (const auto& tab : tabs.tabButtons())
+        if (IsSelectable(tab) && tab->itemType->typeId == typeId) return true;
+    return false;
+}
+
+// The current type if it can be bought from, else the first tab's type that can, else the current
+// type again.
+int32_t AvailableTypeId(const TabButtonsParentUI& tabs) {
+    const int32_t current = tabs.currentId();
+    const ShopBodyUI* body = tabs.shopBodyUI.get();
+    if (!body || CanBuyType(*body, current)) return current;
+    for (const auto& tab : tabs.tabButtons())
+        if (IsSelectable(tab) && CanBuyType(*body, tab->itemType->typeId)) return tab->itemType->typeId;
+    return current;
+}
+
+// Goes to the nearest selectable tab after or before the current one, wrapping at the row's ends.
+void StepTab(TabButtonsParentUI& tabs, bool forward) {
+    const auto& row = tabs.tabButtons();
+    const size_t count = row.size();
+    const int32_t current = tabs.currentId();
+    if (count == 0) return;
+    // Used when no tab has the stored id: the first step then gives the first tab going forward
+    // and the last one going back.
+    size_t at = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!row[i] || !row[i]->itemType || row[i]->itemType->typeId != current) continue;
+        at = i;
+        break;
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        const auto& tab = row[forward ? (at + step) % count : (at + count - step) % count];
+        // A full turn comes back to the current tab, which is not a step.
+        if (!IsSelectable(tab) || tab->itemType->typeId == current) continue;
+        tabs.UpdateTab(tab->itemType->typeId);
+        return;
+    }
+}
+
+void ShowNextTab(TabButtonsParentUI& tabs) { StepTab(tabs, true); }
+
+void ShowPreviousTab(TabButtonsParentUI& tabs) { StepTab(tabs, false); }
+
+void ShowTabOfType(TabButtonsParentUI& tabs, int32_t typeId) {
+    // UpdateTab would hide every page for an id that no page has, so an unknown id is ignored.
+    if (HasSelectableTab(tabs, typeId)) tabs.UpdateTab(typeId);
+}
+
+void ShowAvailableTab(TabButtonsParentUI& tabs) { tabs.UpdateTab(AvailableTypeId(tabs)); }
+
+} // namespace
+
 // ----- screen -----
 
 bool ShopViewUI::IsItemAvailable() {
@@ -183,10 +283,32 @@
     _shopToken = _backToken = 0;
 }
 
+namespace {
+
+// Swaps the pre-game screen for the shop. The caller chooses the tab afterwards.
+void ShowShopScreen(ShopViewUI& shop) {
+    shop.RefreshCurrency();
+    if (shop.pregameView) shop.pregameView->Hide(true);
+    if (shop.shopView) shop.shopView->Show();
+}
+
+void LoadShopOnType(ShopViewUI& shop, int32_t typeId) {
+    ShowShopScreen(shop);
+    TabButtonsParentUI* tabs = shop.tabButtonsParentUI.get();
+    // Without a usable tab for the id, the shop opens on the stored type as LoadShop does.
+    if (tabs) tabs->UpdateTab(HasSelectableTab(*tabs, typeId) ? typeId : tabs->currentId());
+}
+
+void LoadShopOnAvailable(ShopViewUI& shop) {
+    ShowShopScreen(shop);
+    TabButtonsParentUI* tabs = shop.tabButtonsParentUI.get();
+    if (tabs) tabs->UpdateTab(AvailableTypeId(*tabs));
+}
+
+} // namespace
+
 void ShopViewUI::LoadShop() {
-    RefreshCurrency();
-    if (pregameView) pregameView->Hide(true);
-    if (shopView) shopView->Show();
+    ShowShopScreen(*this);
     // Reopens on the type chosen last, or type 0 at first, and reloads its items and buy button.
     if (tabButtonsParentUI) tabButtonsParentUI->UpdateTab(tabButtonsParentUI->currentId());
 }
